The Win32 form view tests record what the form hears as strings such as "edit 10" and "command 2", and the checks compare against those strings. A reader has to look up which control 10 is, the focus notices are filtered out by string prefix, and a mistyped expectation still compiles. The checks on what the form heard should name the control and the notice with the program's own constants. A failure should still print readable text, and where nothing should have been heard it should show everything that was. What each test accepts must stay the same.

LogForm is the form these tests open on the real dialog, and its job is to remember which calls reached it and in what order. Today it does that by turning each call into text. OnCommand pushes "command " plus the id, OnClose pushes "close", and OnNotify takes a short word for the Notice and appends the id. The log is a std::vector<std::string>, so each check that expects a certain call has to spell that text exactly.

The cost shows up in the expectations. The list in OnlyTheUsersActionsAreHeard reads "edit 10", "clicked 12", "command 13", "sel 16", "double 16", "sel 14", while the code just above it acts on kListBox and kDropList by name. To follow the check, a reader has to know that 16 is the list box and 14 the drop-down list. The Escape test has the same problem with "command 2", although the test itself writes IDCANCEL two statements earlier.

The text form is also fragile. The word for a notice comes from a static array of six strings, indexed by static_cast<int>(n). The array relies on the order of the enumerators in Notice without saying so. If the enum is reordered, the words no longer fit their notices, and if it gains a seventh enumerator, index 6 reads past the end of the array. The compiler has nothing to object to in either case.

The third awkward spot is the filter in OnlyTheUsersActionsAreHeard. That test does not care about focus notices, so it drops every entry for which s.rfind("in ", 0) or s.rfind("out ", 0) returns 0. In other words, it parses a string that LogForm has just built from a typed value. The question it really asks is whether the notice is FocusIn or FocusOut, and the Notice had that answer before it was flattened into text.

So I keep the call as a value. FormEvent holds a kind (Command, Close or Notify), the id, and the Notice. Three small functions, Commanded, Closed and Noticed, build the three shapes. LogForm uses them to record and the tests use them to state what they expect. Both sides therefore go through the same code, and there is no second spelling that could drift from the first.

A lighter option would be to keep the strings and build the expected ones from the constants, for example "edit " + std::to_string(kEdit). That would name the control, but the word for the notice would still be free text and the prefix filter would remain. The opposite option, a std::variant with one type per kind of call, gives each kind exactly its own fields, but it is more machinery than three kinds of call in a test need. A plain struct sits between the two and reads well at the point of use.

One consequence of the plain struct is that notice has no meaning for a command or the close. Equality compares all three fields, so that field must not vary by accident. Commanded and Closed both set it to Notice::Clicked, and Closed sets the id to 0, so two commands with the same id always compare equal. A command and a Clicked notice with the same id still differ, because their kinds differ. The comments on the fields say this, since someone reading the struct alone could wonder about it.

Take the user's typing in the edit field as an example. The control reports a change, and OnNotify gets id 10 and Notice::EditChanged. Under the present lines, the array is read at index 3 and the log receives "edit 10", which is compared with the literal "edit 10". Under the new ones, the log receives Noticed(Notice::EditChanged, kEdit), with 10 as its id, and is compared with the same call written in the test. The accepted behaviour is identical, because the contract header defines kEdit as 10.

Take Escape as the second example. The expected log is now "command 2" followed by "close". It becomes Commanded(IDCANCEL) followed by Closed(), and the forms' IDCANCEL is 2, so the same two calls in the same order are accepted and any others are refused. A mistyped literal such as "comand 2" compiles today and only fails when the test runs, whereas a misspelt function or constant name does not compile at all.

Failure output matters here, because this is a test and its messages are what someone reads when it breaks. GoogleTest prints an unknown struct as raw bytes, so FormEvent needs a PrintTo. I keep the present wording there: "edit 10", "command 13" and "close" stay as they are, so a failure still reads the way it does now. The words come from a switch over Notice in NameOf, where each word stands beside its enumerator. Compilers that warn about unhandled enumerators will then point at a missing one, and a value outside the enum gives "unknown".

Some checks expect an empty log. Two of them say EXPECT_TRUE(win.form.log.empty()) and stream log.front() on failure, which shows only the first unexpected call. The one in NothingReachesTheFormAfterItEnded streams nothing, so a failure there would say only that the log was not empty. Comparing the log with FormEvents{} passes in exactly the same situations, and on failure it prints the recorded calls. It also removes the need for front(), which would otherwise need a stream operator for FormEvent.

The focus test keeps its order of checks. It still makes sure that the log is not empty before it looks at front(), which must now equal Noticed(Notice::FocusOut, kEdit). The loop after it still refuses any FocusIn for kEditCombo, the meaning of "in 15" today, and keeps its message about the combo box. That loop uses EXPECT_NE, so FormEvent needs operator!= as well as operator==. I write both out by hand, because the code base appears to be C++17, where a comparison cannot be defaulted.

The filter becomes a question to the event itself: IsFocus is true for a Notify whose notice is FocusIn or FocusOut. It checks the kind first, so a command can never be taken for a focus notice, whatever its notice field holds. This drops the same entries as the two prefixes did, because "in " and "out " are produced for those two notices alone. The six remaining expected events stay in their present order.

No further test case is needed, since the tests that use the log already cover the commands, the close and the notices they expect. What has to hold is that each expectation translates one to one: the same control, the same notice and the same position in the sequence. The onNotice hook keeps its signature and still runs after the call is recorded, so the handler that sends the focus back in the focus test behaves as before. Nothing outside these tests is affected.

@@ -32,16 +32,60 @@
   }
 }
 
+// The word a failed check prints for a notice.
+const char* NameOf(Notice n) {
+  switch (n) {
+    case Notice::Clicked: return "clicked";
+    case Notice::DoubleClicked: return "double";
+    case Notice::SelChanged: return "sel";
+    case Notice::EditChanged: return "edit";
+    case Notice::FocusIn: return "in";
+    case Notice::FocusOut: return "out";
+  }
+  return "unknown";
+}
+
+// One call the form heard: a button's command, the close, or a control's
+// notice.  Made by the three functions below, so equal calls compare equal.
+struct FormEvent {
+  enum class Kind { Command, Close, Notify };
+  Kind kind;
+  int id;         // 0 for the close
+  Notice notice;  // always Clicked, and without meaning, unless kind is Notify
+
+  bool IsFocus() const {
+    return kind == Kind::Notify && (notice == Notice::FocusIn || notice == Notice::FocusOut);
+  }
+};
+using FormEvents = std::vector<FormEvent>;
+
+FormEvent Commanded(int id) { return {FormEvent::Kind::Command, id, Notice::Clicked}; }
+FormEvent Closed() { return {FormEvent::Kind::Close, 0, Notice::Clicked}; }
+FormEvent Noticed(Notice n, int id) { return {FormEvent::Kind::Notify, id, n}; }
+
+bool operator==(const FormEvent& a, const FormEvent& b) {
+  return a.kind == b.kind && a.id == b.id && a.notice == b.notice;
+}
+bool operator!=(const FormEvent& a, const FormEvent& b) { return !(a == b); }
+
+// How a failed check shows an event: "edit 10", "command 13", "close".
+void PrintTo(const FormEvent& e, std::ostream* os) {
+  switch (e.kind) {
+    case FormEvent::Kind::Command: *os << "command " << e.id; break;
+    case FormEvent::Kind::Close: *os << "close"; break;
+    case FormEvent::Kind::Notify: *os << NameOf(e.notice) << " " << e.id; break;
+  }
+}
+
 // What the form heard, in order.
 struct LogForm : Form {
-  std::vector<std::string> log;
+  FormEvents log;
   std::function<void(int, Notice)> onNotice;
   bool OnInit(FormView&) override { return false; }
-  void OnCommand(int id) override { log.push_back("command " + std::to_string(id)); }
-  void OnClose() override { log.push_back("close"); }
+  void OnCommand(int id) override { log.push_back(Commanded(id)); }
+  void OnClose() override { log.push_back(Closed()); }
   void OnNotify(int id, Notice n) override {
-    static const char* names[] = {"clicked", "double", "sel", "edit", "in", "out"};
-    log.push_back(std::string(names[static_cast<int>(n)]) + " " + std::to_string(id));
+    log.push_back(Noticed(n, id));
     if (onNotice) onNotice(id, n);
   }
 };
@@ -104,7 +148,7 @@
   v.SetFocus(kEditCombo);
   v.SetFocus(kEdit);
   Pump();
-  EXPECT_TRUE(win.form.log.empty()) << win.form.log.front();
+  EXPECT_EQ(win.form.log, FormEvents{});
 
   SendMessageW(win.control(kEdit), WM_CHAR, '7', 0);
   SendMessageW(win.control(kCheck), BM_CLICK, 0, 0);
@@ -115,11 +159,18 @@
   SendMessageW(win.control(kDropList), CB_SETCURSEL, 0, 0);
   win.Notify(kDropList, CBN_SELCHANGE);
   Pump();
-  std::vector<std::string> heard;
-  for (const std::string& s : win.form.log) {
-    if (s.rfind("in ", 0) != 0 && s.rfind("out ", 0) != 0) heard.push_back(s);
-  }
-  EXPECT_EQ(heard, (std::vector<std::string>{"edit 10", "clicked 12", "command 13", "sel 16", "double 16", "sel 14"}));
+  FormEvents heard;
+  for (const FormEvent& e : win.form.log) {
+    if (!e.IsFocus()) heard.push_back(e);
+  }
+  EXPECT_EQ(heard, (FormEvents{
+                       Noticed(Notice::EditChanged, kEdit),
+                       Noticed(Notice::Clicked, kCheck),
+                       Commanded(kButton),
+                       Noticed(Notice::SelChanged, kListBox),
+                       Noticed(Notice::DoubleClicked, kListBox),
+                       Noticed(Notice::SelChanged, kDropList),
+                   }));
   EXPECT_EQ(v.GetCheck(kCheck), 0) << "the click unchecked the box the form had checked";
 }
 
@@ -140,9 +191,11 @@
   Pump();
   EXPECT_EQ(checks, 1);
   ASSERT_FALSE(win.form.log.empty());
-  EXPECT_EQ(win.form.log.front(), "out 10");
+  EXPECT_EQ(win.form.log.front(), Noticed(Notice::FocusOut, kEdit));
   EXPECT_EQ(v.GetFocus(), kEdit);
-  for (const std::string& s : win.form.log) EXPECT_NE(s, "in 15") << "the combo box never kept the focus";
+  for (const FormEvent& e : win.form.log) {
+    EXPECT_NE(e, Noticed(Notice::FocusIn, kEditCombo)) << "the combo box never kept the focus";
+  }
 }
 
 TEST(WinFormViewNotices, FocusGoneToAnotherWindowIsNotALeavingOfTheControl) {
@@ -157,7 +210,7 @@
   SetActiveWindow(other);
   SetFocus(other);
   Pump();
-  EXPECT_TRUE(win.form.log.empty()) << win.form.log.front();
+  EXPECT_EQ(win.form.log, FormEvents{});
   DestroyWindow(other);
 }
 
@@ -175,7 +228,7 @@
   escape();
   SendMessageW(win.control(IDCANCEL), BM_CLICK, 0, 0);
   SendMessageW(win.window(), WM_CLOSE, 0, 0);  // the close box
-  EXPECT_EQ(win.form.log, (std::vector<std::string>{"command 2", "close"}));
+  EXPECT_EQ(win.form.log, (FormEvents{Commanded(IDCANCEL), Closed()}));
 }
 
 TEST(WinFormViewNotices, NothingReachesTheFormAfterItEnded) {
@@ -183,7 +236,7 @@
   win.view().EndDialog(0);
   SendMessageW(win.control(kButton), BM_CLICK, 0, 0);
   SendMessageW(win.window(), WM_CLOSE, 0, 0);
-  EXPECT_TRUE(win.form.log.empty());
+  EXPECT_EQ(win.form.log, FormEvents{});
   EXPECT_TRUE(win.view().Ended());
   EXPECT_EQ(win.view().Result(), 0);
 }
